The confirmation questions cut a field text longer than 200 UTF-16 units. When two versions of a field share that start and differ only later, the question prints them identically. Someone asked whether to overwrite another person's change, or to save without a search, then sees the same quoted text two or three times and cannot tell what is at stake.

Where the cut hides the difference between texts set side by side, including the old and new name in the heading, the question should also show the part where they differ. Questions whose texts already read differently must keep their present wording.

shown() puts a text between quote marks and cuts it once it is longer than MAX_SHOWN_LENGTH, which is 200 UTF-16 units. It looks at one text at a time and always keeps the start. That suits a text that stands alone, but three_texts() prints the searched, current and typed versions of one field under each other precisely because they may differ. If the first difference lies past the cut, all of them come out as the same 200 units and an ellipsis.

The same thing happens in two other places. update_slip_text() compares slip.current[i] with slip.result[i] in full, and if they differ it prints a line for each, so two long texts can land in the branch for different texts and still read alike. changed_elsewhere_text() likewise compares the full names, then passes both through shown(), so the heading can announce a changed name and quote the same thing twice.

Take a current text of 300 units that is "あ" throughout except for "い" at index 250, and a typed text of 300 "あ". Today both appear as 200 "あ" followed by the ellipsis. The user is asked to overwrite something with what looks like itself, and the answer decides whether somebody's change is lost.

Raising the limit would only move the problem further along, and dropping it would give up the reason for the cut, which is to keep the box on the screen. Replacing the start with a window around the difference is tempting, but it fails with three texts: if the typed text differs from the others at index 3 and the other two part at index 250, a window around 250 hides the earlier difference. So I keep the present 200-unit start and let the text go on after it with an excerpt around the hidden difference. Whatever the start already tells apart stays told apart.

The new helper, shown_beside(), takes a text and the others it stands beside. For each other text it first asks whether the plain result of shown() already separates the two. Only if the full texts differ while their cut forms are equal does it record the index of the first differing unit, found with std::mismatch. If nothing is recorded, it returns exactly what shown() returns. That keeps the wording of every question whose texts already read differently, which matters because tests compare update_conflict_text() with whole strings.

An excerpt begins 20 units before the difference and runs to 40 units from it, both bounded by what is already shown and by the text's end. In the example, each text shows its first 200 units, an ellipsis, units 230 to 289, and a closing ellipsis because 10 units remain. The current text now has "い" in that second part where the typed one has "あ". The lead of 20 units gives the reader something to recognise before the change.

A difference just past the cut should not produce an ellipsis that stands for nothing. With two texts of 201 and 210 equal characters, the first difference is at index 201, where the shorter one ends. The excerpt would start at 181, but the first 200 units are already there, so it simply continues from 200. The shorter text then appears whole with 201 units and the longer one whole with 210, neither with an ellipsis. Today both show 200 units and an ellipsis.

With three texts a single text can have two hidden differences, one from each of the others. I keep the indexes in a std::set, so they come in ascending order and a shared index counts once. Each excerpt starts no earlier than the end of the one before it, so nearby differences run together and no unit is repeated. The question also stays bounded: at most 61 units come with each difference, counting the one that cut_index() may step back at the start, and there are at most two differences, so a text never shows more than 322 units besides its ellipses.

Cutting must not split a surrogate pair. shown() already steps back one unit when the unit at index 199 is a high surrogate, and the excerpts now need the same care at both of their ends. I move that rule into a small function, cut_index(), which all the cuts use. For shown() the result is the same as before: 199 units where the pair would be split, otherwise 200. Two texts whose differing emoji straddles the cut are also covered, since the excerpt then continues from index 199 and includes the whole character.

One odd case needs a guard. A text of exactly 200 units whose last character is itself an ellipsis can read the same as a longer text cut at 199 units. The short text is already whole and has nothing to add, so it is returned as it is, while the longer one gains its excerpt, and the two become distinct. I also compare the converted QStrings rather than the raw bytes, so the index always refers to the units that are displayed.

The callers change only where different texts of one field stand together: the three lines in three_texts(), the two names in the heading, and the two lines in update_slip_text(). The one-line form in update_slip_text(), used when both texts are equal, keeps shown(), because there is nothing to compare it with. The comment at the top of the file says that field texts go through shown(), so it has to mention the second route as well.

Tests should pin down the 300-unit example in both update_conflict_text() and update_slip_text(), the 201 and 210 pair, and two long names that part after the cut. A case with all three texts parting at two different late indexes guards the joining of excerpts. It is just as important to check that long texts differing within the first 200 units keep today's wording exactly, as does a 200-unit text beside a 201-unit one, where the ellipsis alone already tells them apart.

@@ -2,11 +2,16 @@
  * Builds the texts of the questions put to the user before a save that needs a confirmation, and
  * shows them in a message box whose answer is returned as a bool. Each text is a heading, then
  * blocks for the fields parted by blank lines, then the closing question. Field texts go through
- * shown() and column labels through label(), while IDs are put into the headings uncut. base_of()
- * serves the step before: it turns a found row into the base that a later change is compared with.
+ * shown(), or through shown_beside() where different texts of one field stand together, and column
+ * labels through label(), while IDs are put into the headings uncut. base_of() serves the step
+ * before: it turns a found row into the base that a later change is compared with.
  * Nothing is kept between calls.
  */
 #include "ui/update_base.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "ui/message_box.h"
 #include "ui/texts.h"
@@ -18,9 +23,22 @@
 // Longer texts are cut in the question, so that the box stays on the screen.
 constexpr qsizetype MAX_SHOWN_LENGTH = 200;  // UTF-16 code units
 
+// Where the cut hides the difference between two texts, how much is shown around the first unit
+// in which they differ: so many units before it, and so many from it on.
+constexpr qsizetype UNITS_BEFORE_DIFFERENCE = 20;
+constexpr qsizetype UNITS_FROM_DIFFERENCE = 40;
+
 // Index, in a conflict's searched and current texts, of the one used as the record's name in the
 // heading.
 constexpr std::size_t NAME_COLUMN = 2;
+
+// Where to cut the text so as not to show half a character: at the index, or one unit before it
+// where the index stands between a high surrogate and its other half.
+qsizetype cut_index(const QString& text, qsizetype index)
+{
+    const bool inside_pair = index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate();
+    return inside_pair ? index - 1 : index;
+}
 
 // Puts the text between quote marks, so that an empty field still shows as something. A text of
 // exactly 200 units is shown whole; one of 201 is cut, with the ellipsis inside the closing mark.
@@ -29,12 +47,40 @@
     QString shown = QString::fromStdString(text);
     if (shown.size() <= MAX_SHOWN_LENGTH)
         return QUOTE_OPEN + shown + QUOTE_CLOSE;
-    qsizetype length = MAX_SHOWN_LENGTH;
-    // A high surrogate at index 199 has its other half at index 200, beyond the cut. Keeping 199
-    // units avoids showing half a character.
-    if (shown.at(length - 1).isHighSurrogate())
-        --length;
-    return QUOTE_OPEN + shown.left(length) + ELLIPSIS + QUOTE_CLOSE;
+    return QUOTE_OPEN + shown.left(cut_index(shown, MAX_SHOWN_LENGTH)) + ELLIPSIS + QUOTE_CLOSE;
+}
+
+// The text as shown() gives it, unless one of the others differs from it and yet reads the same
+// there because of the cut. Then the text goes on after the cut with an excerpt around the first
+// unit in which the two differ.
+QString shown_beside(const std::string& text, std::initializer_list<std::string> others)
+{
+    const QString whole = QString::fromStdString(text);
+    const QString cut = shown(text);
+    std::set<qsizetype> differences;  // ascending, so that the excerpts follow the text
+    for (const std::string& other : others) {
+        const QString other_whole = QString::fromStdString(other);
+        if (other_whole == whole || shown(other) != cut)
+            continue;
+        const auto ends = std::mismatch(whole.cbegin(), whole.cend(), other_whole.cbegin(), other_whole.cend());
+        differences.insert(ends.first - whole.cbegin());
+    }
+    // A text shown whole has nothing to add, even if its own last character is an ellipsis and it
+    // so reads like a cut one.
+    if (differences.empty() || whole.size() <= MAX_SHOWN_LENGTH)
+        return cut;
+    qsizetype end = cut_index(whole, MAX_SHOWN_LENGTH);
+    QString excerpts = QUOTE_OPEN + whole.left(end);
+    for (qsizetype difference : differences) {
+        // Never before what is shown already: an excerpt that begins there continues it.
+        const qsizetype start = std::max(end, cut_index(whole, difference - UNITS_BEFORE_DIFFERENCE));
+        const qsizetype stop = cut_index(whole, std::min<qsizetype>(whole.size(), difference + UNITS_FROM_DIFFERENCE));
+        if (start > end)
+            excerpts += ELLIPSIS;
+        excerpts += whole.mid(start, stop - start);
+        end = stop;
+    }
+    return excerpts + (end < whole.size() ? ELLIPSIS : QString()) + QUOTE_CLOSE;
 }
 
 QString label(std::size_t column)
@@ -46,8 +92,9 @@
 QString three_texts(std::size_t column, const std::string& searched, const std::string& current,
                     const std::string& typed)
 {
-    return label(column) + QLatin1Char('\n') + SEARCHED_TEXT_LABEL + shown(searched) + QLatin1Char('\n') +
-           CURRENT_TEXT_LABEL + shown(current) + QLatin1Char('\n') + TYPED_TEXT_LABEL + shown(typed);
+    return label(column) + QLatin1Char('\n') + SEARCHED_TEXT_LABEL + shown_beside(searched, {current, typed}) +
+           QLatin1Char('\n') + CURRENT_TEXT_LABEL + shown_beside(current, {searched, typed}) + QLatin1Char('\n') +
+           TYPED_TEXT_LABEL + shown_beside(typed, {searched, current});
 }
 
 // Goes through the whole row, since the texts belong to two different people. A field whose three
@@ -82,8 +129,10 @@
     // The current name is passed only if it differs from the searched one; an empty QString means
     // it is unchanged. A name that has since been emptied still arrives with its quote marks.
     const QString name = record_name_text(QString::fromStdString(conflict.current[store::id_column_index]),
-                                          shown(searched_name),
-                                          searched_name == current_name ? QString() : shown(current_name));
+                                          shown_beside(searched_name, {current_name}),
+                                          searched_name == current_name
+                                              ? QString()
+                                              : shown_beside(current_name, {searched_name}));
     QString text = changed_elsewhere_heading(name);
     for (const store::field_conflict& field : conflict.fields)
         text += QStringLiteral("\n\n") + three_texts(field.column, field.searched, field.current, field.typed);
@@ -111,8 +160,9 @@
         if (slip.current[i] == slip.result[i])
             text += QStringLiteral("\n\n") + label(i) + QStringLiteral("：") + shown(slip.current[i]);
         else
-            text += QStringLiteral("\n\n") + label(i) + QLatin1Char('\n') + CURRENT_TEXT_LABEL + shown(slip.current[i]) +
-                    QLatin1Char('\n') + AFTER_SAVE_LABEL + shown(slip.result[i]);
+            text += QStringLiteral("\n\n") + label(i) + QLatin1Char('\n') + CURRENT_TEXT_LABEL +
+                    shown_beside(slip.current[i], {slip.result[i]}) + QLatin1Char('\n') + AFTER_SAVE_LABEL +
+                    shown_beside(slip.result[i], {slip.current[i]});
     }
     return text + QStringLiteral("\n\n") + SLIP_QUESTION_TEXT;
 }
